The loader tests rely on fakeProbe to say which calls the loader makes, but two kinds of wrong call leave no trace in it. Activating either of the two servers that match in class or name only is not recorded. A shutdown or activation made before a successful startup, or after the shutdown that ends it, looks the same as a properly timed one. The probe should record both, and should tell a wrong-class server from a wrong-name one. Readers that know today's probe must keep working, and the calls must return what they return now.

The header comment says that fakeProbe counts the calls the loader makes, and that does not hold for every call. The first two records in fakeServers share otherActivate, which casts its four parameters to void and returns -1 without touching the probe. A loader that picks one of those records has made a call, and the probe says that it has not. These two records exist to catch a lookup that compares only the class or only the name, so this is exactly the call that the probe should not lose.

The return value covers part of this, because the wanted server returns 7 and the other two return -1. It helps only if the loader passes the result on and makes no further call. Take a loader that compares names only, activates the ImageFilterHandler record, gets -1 and carries on to the third record. Today the probe ends with activations at 1, which is what a correct run gives. If the build sets FAKE_SERVER_NAME to something else and the loader falls back to a wrong record, activations stays at 0, as if nothing had been activated.

The second gap is timing. The contract in the module header is that startup is called once when the library is loaded, that a result of 0 means refusal, and that shutdown is called once before the library is unloaded. The probe has separate totals, and totals carry no order. A loader that calls startup, then shutdown, then the wanted activation leaves startups, shutdowns and activations all at 1. The correct order of startup, activation, shutdown leaves the same three values.

For the wrong servers I want one counter each, wrongClassActivations and wrongNameActivations, so otherActivate has to become two functions. A single shared counter would show that the lookup is wrong but not which comparison is missing. The function cannot work that out for itself, because both records carry the same activation pointer and the activation receives nothing that identifies its record. Two small functions that both still return -1 are the direct answer.

I also considered incrementing activations from the wrong servers. That would change what an existing member means: today it counts calls to fakeActivate, and a test that expects 1 or 0 there should keep that meaning. I leave activations alone. I also do not let the wrong servers write version, global, local or serverData, since a stray call could then overwrite the arguments that the wanted server received.

For timing I add a static count, fakeStarted, which goes up only in the branch of fakeStartup that returns FAKE_STARTUP_DATA. The refusing branch returns 0 and leaves fakeStarted at 0, so a module that has refused still counts as stopped. A helper, fakeCountIfStopped, increments callsWhileStopped when fakeStarted is 0. Shutdown and all three activations go through it. I could derive the state from startups minus shutdowns instead, but startups probably includes refused calls as well, and a test that clears the probe between steps would corrupt the result. Keeping the state outside the exported record avoids both problems.

In fakeShutdown the order matters: the check comes first and fakeStarted goes down afterwards, and only if it is above 0. A second shutdown after a single startup is therefore counted as a call while stopped, and fakeStarted does not go negative, which would otherwise make the next successful startup look like no startup at all. Using a count instead of a flag means that two successful startups need two shutdowns before the module counts as stopped. That is kinder to a library that two loader objects hold open in one process.

With the new lines, the name-only loader from above leaves wrongClassActivations at 1 beside activations at 1, so the stray call is visible. The loader that activates after shutdown leaves callsWhileStopped at 1, while the correct order leaves it at 0. A wrong server called before startup raises two counters, its own and callsWhileStopped. I think that is right, because the loader has made two separate mistakes, and the comment on the struct should say so.

FakeProbe is declared in this C source and not in a header, so whatever reads fakeProbe probably declares the record again for itself. The three new members therefore have to go after serverData, where they move no existing offset. A reader with the shorter declaration keeps reading the members it knows. If such a reader resets the probe by assigning a whole record, it clears only its own part. That does no harm as long as it does not look at the new counters, but a test that uses them needs the longer declaration.

A loader test should pin down that all three new counters are 0 after an ordinary load, run and unload. It should expect the same where the wanted server is absent and where startup refuses, because a correct loader then activates nothing and shuts down only a module that has started. The fake itself can be checked by calling the functions through the descriptor. Activating the first record after startup should return -1 and raise only wrongClassActivations, the second should raise only wrongNameActivations, and a shutdown with no startup before it should raise callsWhileStopped to 1.

@@ -8,6 +8,9 @@
 **   FAKE_LOADS_A_SCENE      activate calls the generic's loadScene, which
 **                           no plug-in of this kind has any business calling
 ** Every build exports fakeProbe, which counts the calls the loader makes.
+** Calls that a correct loader does not make have counters of their own: an
+** activation of the wrong server, and a shutdown or activation while the
+** module is not started.
 */
 #include "host/command_sink.h"
 #include "host/module.h"
@@ -37,15 +40,32 @@
   GlobalFunc global;
   void *local;
   void *serverData;
+  /* Calls that a correct loader does not make; one call can raise two of
+  ** these.  They stand at the end, so that a reader with its own
+  ** declaration of this record keeps its offsets. */
+  int wrongClassActivations; /* the server that matches in name only */
+  int wrongNameActivations;  /* the server that matches in class only */
+  int callsWhileStopped;     /* shutdown or any activation, module not started */
 } FakeProbe;
 
 FAKE_EXPORT FakeProbe fakeProbe;
+
+/* Successful startups that no shutdown has ended yet.  Kept out of the
+** probe, so that a test may clear the probe at any time. */
+static int fakeStarted;
+
+static void fakeCountIfStopped(void) {
+  if (fakeStarted == 0) {
+    ++fakeProbe.callsWhileStopped;
+  }
+}
 
 static void *fakeStartup(void) {
   ++fakeProbe.startups;
 #ifdef FAKE_STARTUP_REFUSES
   return 0;
 #else
+  ++fakeStarted;
   return FAKE_STARTUP_DATA;
 #endif
 }
@@ -53,9 +73,14 @@
 static void fakeShutdown(void *data) {
   ++fakeProbe.shutdowns;
   fakeProbe.shutdownData = data;
+  fakeCountIfStopped();
+  if (fakeStarted > 0) {
+    --fakeStarted;
+  }
 }
 
 static int32_t fakeActivate(int32_t version, GlobalFunc global, void *local, void *serverData) {
+  fakeCountIfStopped();
   ++fakeProbe.activations;
   fakeProbe.version = version;
   fakeProbe.global = global;
@@ -67,20 +92,35 @@
   return 7;
 }
 
-static int32_t otherActivate(int32_t version, GlobalFunc global, void *local, void *serverData) {
+/* The wrong servers leave the recorded arguments alone: those are the
+** wanted server's. */
+static int32_t wrongClassActivate(int32_t version, GlobalFunc global, void *local, void *serverData) {
   (void)version;
   (void)global;
   (void)local;
   (void)serverData;
+  fakeCountIfStopped();
+  ++fakeProbe.wrongClassActivations;
+  return -1;
+}
+
+static int32_t wrongNameActivate(int32_t version, GlobalFunc global, void *local, void *serverData) {
+  (void)version;
+  (void)global;
+  (void)local;
+  (void)serverData;
+  fakeCountIfStopped();
+  ++fakeProbe.wrongNameActivations;
   return -1;
 }
 
 static const ServerTag fakeTags[] = {{"VXtools", 0x00020000u}, {0, 0}};
 
-/* The wanted server comes after two that match in class or name only. */
+/* The wanted server comes after two that match in class or name only; each
+** of those has its own activation, so that the probe tells them apart. */
 static const ServerRecord fakeServers[] = {
-    {"ImageFilterHandler", "VX_Tarvelo", otherActivate, fakeTags},
-    {"LayoutGeneric", "VX_Other", otherActivate, fakeTags},
+    {"ImageFilterHandler", "VX_Tarvelo", wrongClassActivate, fakeTags},
+    {"LayoutGeneric", "VX_Other", wrongNameActivate, fakeTags},
     {"LayoutGeneric", FAKE_SERVER_NAME, fakeActivate, fakeTags},
     {0, 0, 0, 0}};
 
